MPEG layer III files encoded in free format, where the encoder picks a bitrate outside the standard table, are not recognised as MPEG audio. The detector cannot follow their frame headers, so a valid file is turned away. Please make detection accept free-format layer III streams and report where their first frame starts, including very short files that end exactly on a frame boundary. Detection has to stay strict, because content that merely resembles a header must not pass as audio. Files that are recognised today must keep being recognised at the same offset.

The scan in `findAudioStart` calls `MpegHeader::parse(&buf[i])` with only the bytes. For a header with bitrate index 0, `parse` returns nothing unless it also gets the length of the stream's unpadded frames, because the header alone does not determine that length. Every free-format header is therefore skipped as if it were noise, and the function ends in `std::nullopt` unless the window happens to hold something that looks like an ordinary stream. The audio source asks this function whether a file is MPEG audio and where it starts, so the refusal reaches the user as an unrecognised file.

`MpegHeader` already has what is needed. `measureFreeFormat` derives a frame length from the position of the next header of the same stream, and `parse` takes that length as its second argument. Its own documentation warns that only a chain of frames at that length proves the measurement. The detector is the right place for that proof, since following chains is what it already does. I move the chain walk into a helper, `startsStream`, which passes `first.freeFormatSize()` to `parse`. For an ordinary header that should be 0, which is also the default argument, so the ordinary walk behaves as before.

The evidence is weaker for free format, and the thresholds have to reflect that. In an ordinary stream, the second, third and fourth headers each appear where a computed length predicts them, which gives three confirmations. In free format, the second header is where the length came from, so finding it there confirms nothing. I therefore ask for one more frame than `kFramesRequired`, five instead of four, which restores three real confirmations. The same reasoning applies to the very short stream that ends exactly at the end of the file: ordinary streams need two frames there, and free-format streams need three.

I limit the new path to layer III. A 16-bit little-endian sample of -1 followed by 0 is stored as the bytes FF FF 00 00, and those bytes read as a free-format layer I header. Quiet PCM can contain that pattern at regular intervals, so accepting every layer would invite false matches. The test in `freeFormatHeader` checks sync, layer and bitrate index on the raw bytes before it measures anything, which also avoids a long search for each such pattern. In addition, a frame shorter than the end of its own side information cannot be real layer III, so I reject it using `sideInfoEnd()`.

I considered trying both kinds of header at each offset in a single loop, but a chance free-format match early in the window could then win over a real ordinary stream a few bytes later. That would change the offset for a file that is recognised today. A second loop, entered only after the ordinary scan finds nothing in the whole window, avoids this. It costs one more pass over at most 2048 offsets, and only for files that would otherwise be refused.

The read size has to grow as well. It is currently `kSearchWindow` plus five times 3000 bytes, or 17048 bytes, based on the longest frame the bitrate table allows. Layer III at 640 kbit/s and 8 kHz takes 5760 bytes per frame, so the fifth header of such a stream can lie more than 23000 bytes after the first. I raise the bound to 6000, which makes the read 32048 bytes. The larger buffer does not affect the ordinary scan, because four ordinary frames starting inside the window already fit in the old one. The same constant limits how far `measureFreeFormat` may look for the next header.

Take a 48 kHz MPEG-1 stream at 400 kbit/s, with frames of exactly 1200 bytes whose headers begin FF FB 04. At present, `parse` rejects the header at offset 0 and those at later multiples of 1200, and the result is `std::nullopt` if the payload holds no accidental chain. With the new code, the measurement at offset 0 should give 1200, headers match at 0, 1200, 2400, 3600 and 4800, and the function returns `start`.

If the same stream is only 3600 bytes long, three frames are counted and the position equals `fileSize - start`, so it is accepted too. At 2400 bytes there are two frames, which is one short of the requirement, and the file is still refused.

One limit remains. `measureFreeFormat` returns a single candidate length, so bytes inside the first frame that imitate a header of the same stream would spoil the measurement there. The chain then breaks and the scan moves on to later offsets, where the next real frame may still start inside the window. I prefer that to loosening the chain test.

Tests should pin down the five-frame and three-frame cases above, the refusal of two free-format frames, and a stream with some padded frames, since padding makes the distances between headers vary by one byte. A buffer that repeats FF FF 00 00 should stay unrecognised. An ordinary stream preceded by a few junk bytes should still report the offset it reports today, and a free-format stream with frames of 5760 bytes would guard the larger read.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// Above the longest frame: free-format layer III at 640 kbit/s and 8 kHz takes 5760 bytes.
+// Frames at the bitrates of the table stay under 3000.
+constexpr std::size_t kMaxFrame = 6000;
 
 std::vector<std::uint8_t> readAt(int fd, std::int64_t offset, std::size_t length)
 {
@@ -43,6 +48,44 @@
     }
 }
 
+// The free-format layer III header at pos, its frame length measured up to the next header.
+// Other layers are left out: quiet 16-bit PCM (FF FF 00 00) is full of layer I lookalikes.
+std::optional<MpegHeader> freeFormatHeader(const std::vector<std::uint8_t>& buf, std::int64_t pos)
+{
+    const std::uint8_t* bytes = &buf[pos];
+    // Sync, layer III, bitrate index 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2 || (bytes[2] & 0xF0) != 0)
+        return std::nullopt;
+    const std::size_t available = std::min(buf.size() - static_cast<std::size_t>(pos), kMaxFrame);
+    const int size = MpegHeader::measureFreeFormat(bytes, available);
+    if (size <= 0)
+        return std::nullopt;
+    const auto header = MpegHeader::parse(bytes, size);
+    if (!header || header->frameLength() < header->sideInfoEnd())
+        return std::nullopt;
+    return header;
+}
+
+// Whether enough frames follow each other from the header first at pos. end is where the
+// file ends, counted like pos from the start of buf.
+bool startsStream(const std::vector<std::uint8_t>& buf, std::int64_t pos, const MpegHeader& first, std::int64_t end)
+{
+    // The second free-format header gave the length, so it proves nothing: ask for one more.
+    const int extra = first.freeFormat() ? 1 : 0;
+    const int required = MpegDetector::kFramesRequired + extra;
+    const std::int64_t bufSize = static_cast<std::int64_t>(buf.size());
+    int frames = 0;
+    while (frames < required && pos + 4 <= bufSize) {
+        const auto h = MpegHeader::parse(&buf[pos], first.freeFormatSize());
+        if (!h || !h->sameStream(first))
+            break;
+        pos += h->frameLength();
+        ++frames;
+    }
+    // A very short stream: two or more frames that end exactly at the end of the file.
+    return frames >= required || (frames >= 2 + extra && pos == end);
+}
+
 } // namespace
 
 std::optional<std::int64_t> MpegDetector::findAudioStart(int fd)
@@ -64,30 +107,20 @@
             break;
     }
 
-    // The longest frame (layer II, MPEG-2 at 8 kHz... 2.5, 160 kbit/s) is under 3000 bytes.
-    const std::size_t maxFrame = 3000;
-    const auto buf = readAt(fd, start, kSearchWindow + (kFramesRequired + 1) * maxFrame);
+    const auto buf = readAt(fd, start, kSearchWindow + (kFramesRequired + 1) * kMaxFrame);
     const std::int64_t bufSize = static_cast<std::int64_t>(buf.size());
 
     for (std::int64_t i = 0; i < kSearchWindow && i + 4 <= bufSize; ++i) {
         if (buf[i] != 0xFF)
             continue;
         const auto first = MpegHeader::parse(&buf[i]);
-        if (!first)
-            continue;
-        std::int64_t p = i;
-        int frames = 0;
-        while (frames < kFramesRequired && p + 4 <= bufSize) {
-            const auto h = MpegHeader::parse(&buf[p]);
-            if (!h || !h->sameStream(*first))
-                break;
-            p += h->frameLength();
-            ++frames;
-        }
-        if (frames >= kFramesRequired)
+        if (first && startsStream(buf, i, *first, fileSize - start))
             return start + i;
-        // A very short stream: two or more frames that end exactly at the end of the file.
-        if (frames >= 2 && start + p == fileSize)
+    }
+    // Free format only when the window holds no ordinary stream, which is the surer match.
+    for (std::int64_t i = 0; i < kSearchWindow && i + 4 <= bufSize; ++i) {
+        const auto first = freeFormatHeader(buf, i);
+        if (first && startsStream(buf, i, *first, fileSize - start))
             return start + i;
     }
     return std::nullopt;
